Navigation source geometry gathered from a world's static colliders does not always match the objects. Spheres and capsules go in with the bounds of the last physics step or query, so one just placed or moved can land in the wrong spot. Boxes and meshes on mirrored objects come out inside out, and ground that should be walkable faces down. Round colliders should be boxed from their current transform, still as axis-aligned bounding boxes. Mirrored boxes and meshes should keep their outward faces, and a box added directly with negative extents should too.

The collider pass mixes two sources of truth. A mesh is placed with t.transformPoint, so it follows the transform as it is now. A collider that is neither a box nor a mesh goes through c->bounds() instead, and that call is documented as the world-space box as of the last physics step or query. If a level is assembled and its navigation source is collected before the simulation has caught up, boxes and meshes are right while spheres and capsules may be stale.

The second fault is about sign. addBox halves size into h and picks the positive or negative side of each axis by the bits of the corner number. That only works while h is positive. With a lossyScale of (-1, 1, 1) and a 2 m cube, size arrives as (-2, 2, 2) and h becomes (-1, 1, 1), so corner 2 lands at +x instead of -x. The corners in the order 2, 6, 7 then give a normal of (0, -4, 0) from the first two edges, where an unmirrored cube gives (0, 4, 0). The top faces down. Meshes suffer in the same way, because their points are mirrored by the transform while mesh->indices() is passed on in its original order.

For the round shapes I work from c->shape(), which carries the kind, radius, height and capsule direction in local units, and combine it with the transform. The other option is to force a physics refresh before reading bounds(), but a collector that takes a const World should not drive the simulation. The result is still a bounding box, as the header promises for spheres and capsules, so the kind of geometry that goes into the source does not change, only how current it is.

A sphere needs only its diameter times a scale. A capsule is a segment with a radius around it, so its axis-aligned box is the absolute world direction times the segment length, plus the diameter on every axis. Take the default radius of 0.5 and height of 2 with direction 1, at unit scale and turned 90 degrees about z. The segment is 1 long and lies along x, so the box measures (2, 1, 1) up to rounding. If the height is less than the diameter, the segment clamps to zero and the capsule is boxed as a sphere. To see the effect on position, move a sphere of radius 0.5 from x = 0 to x = 10 with no step or query in between. The present lines can still box it around x = 0, whereas the new ones centre a 1 m cube on x = 10.

Non-uniform scale needs a rule, since these shapes stay round. I take the largest axis for a sphere's radius, the larger of the two cross axes for a capsule's radius, and the capsule's own axis for its height. Physics probably applies the same convention when it builds the shapes, but that still has to be checked against the code that builds them. Should it differ, the choice here errs towards a larger obstacle in the radius, which is the safer side for navigation.

For boxes I take the absolute size inside addBox instead of at the collider call. A box is symmetric about its centre, so dropping the signs leaves it covering the same space and restores the meaning of the corner numbers. Direct callers passing negative extents benefit too. The city builder and the tests pass a centre and a size, and the sizes written out in the tests are all positive, so those boxes come out exactly as before.

A mesh has no such symmetry, so its winding has to be corrected. An odd number of negative scale components reverses orientation, while two negatives amount to a rotation and need nothing. The sign of the product of the three components tells these cases apart, and a zero scale counts as not mirrored. When the product is negative, swapping the last two indices of each triple turns every triangle back over. I do this on a copy, because the collider owns its index list, and addTriangles keeps taking the caller's winding as given.

I keep bounds() as the fallback for any other collider that describes itself as a box or a mesh without being a BoxCollider or MeshCollider. There may be no such type today, but guessing at its placement would be worse than using the box physics already holds.

Tests should collect a sphere and a turned capsule before any physics step and compare boundsMin and boundsMax with the expected boxes. They should also move a sphere between steps and collect again. For mirroring, a box and a one-triangle ground mesh under scales (-1, 1, 1) and (-1, 1, -1) should both keep an upward normal, and an unmirrored mesh should keep its index order.

@@ -7,12 +7,47 @@
 #include "engine/navigation/nav_mesh_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
 
 namespace bl {
+
+namespace {
+
+Vector3 magnitudes(Vector3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Full extents of the axis-aligned world box around a sphere or capsule. `scale` holds
+// magnitudes, without signs.
+Vector3 roundShapeSize(const ShapeDescription& shape, Vector3 scale, Quaternion rotation) {
+    if (shape.kind == ShapeDescription::Kind::Sphere) {
+        // A sphere stays round under uneven scale: the largest axis sets its radius.
+        return Vector3::one() * (2 * shape.radius * std::max({scale.x, scale.y, scale.z}));
+    }
+    Vector3 axis = Vector3::up();
+    float along = scale.y;
+    float across = std::max(scale.x, scale.z);
+    if (shape.direction == 0) {
+        axis = Vector3::right();
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+    } else if (shape.direction == 2) {
+        axis = Vector3::forward();
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+    }
+    const float diameter = 2 * shape.radius * across;
+    // Between the centres of the two caps; a capsule shorter than its caps is a sphere.
+    const float segment = std::max(shape.height * along - diameter, 0.0f);
+    return magnitudes(rotation * axis) * segment + Vector3::one() * diameter;
+}
+
+}  // namespace
 
 int NavMeshSource::addVertex(Vector3 v) {
     vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
@@ -22,7 +57,9 @@
 }
 
 void NavMeshSource::addBox(Vector3 center, Vector3 size, Quaternion rotation) {
-    const Vector3 h = size * 0.5f;
+    // A mirrored object gives negative sizes. Without their signs the box is the same, and its
+    // corners keep the sides that the winding of the faces relies on.
+    const Vector3 h = magnitudes(size) * 0.5f;
     int v[8];
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the positive side in x, y and z: corner 6 is -x, +y, +z. The
@@ -61,17 +98,33 @@
                 // rotates it.
                 for (Vector3 v : mesh->vertices())
                     world.push_back(t.transformPoint(v + mesh->center()));
-                addTriangles(world, mesh->indices());
+                std::vector<int> indices = mesh->indices();
+                const Vector3 scale = t.lossyScale();
+                // An odd number of negative scales mirrors the mesh and reverses its winding.
+                if (scale.x * scale.y * scale.z < 0) {
+                    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+                        std::swap(indices[i + 1], indices[i + 2]);
+                }
+                addTriangles(world, indices);
                 continue;
             }
             Vector3 size;
             if (auto* box = dynamic_cast<BoxCollider*>(c)) {
                 size = box->size();
             } else {
-                const Bounds b = c->bounds();
-                // These bounds are already in world space and axis-aligned, so no scale or
-                // rotation is applied.
-                addBox(b.center(), b.size());
+                const ShapeDescription shape = c->shape();
+                if (shape.kind == ShapeDescription::Kind::Sphere ||
+                    shape.kind == ShapeDescription::Kind::Capsule) {
+                    // Worked out from the transform, since c->bounds() may date from before the
+                    // object was placed or moved.
+                    addBox(t.transformPoint(c->center()),
+                           roundShapeSize(shape, magnitudes(t.lossyScale()), t.rotation()));
+                } else {
+                    const Bounds b = c->bounds();
+                    // These bounds are already in world space and axis-aligned, so no scale or
+                    // rotation is applied.
+                    addBox(b.center(), b.size());
+                }
                 continue;
             }
             const Vector3 s = t.lossyScale();
